In the customer data race test, a child process waits with no time limit for the start signal, so it runs on forever if the signal never comes. At the per-account barrier, a child whose peers are missing gives up silently and creates the account anyway, so the calls may not overlap at all. Both waits should end in bounded time and fail the child, with a message saying what was missing.

The child has two waits, and neither handles a missing partner properly. The first loops until the file "go" exists in the data directory, with no other way out. If the parent test stops before it writes that file, for example because starting a later child fails, the children already started keep polling every millisecond. The fixture's temporary directory is removed when the test ends, so "go" can no longer appear and those processes never finish.

The second wait is the barrier. A child adds one to arrived[k] and yields until the counter reaches kProcesses or five seconds pass. Nothing after the loop asks which of the two happened, so a timeout falls through to OpenCompanyFiles as if everybody had arrived. The comment above the mapping says that the calls for one account start together, but after a timeout that is not guaranteed. A run whose calls never met could look like a successful race. The timeout also applies again to each account, so one dead child slows its peers at every account that remains.

I keep both loops, give the first one a deadline, and check the awaited condition once more after each loop. Checking the condition afterwards, rather than the clock, means that a signal or an arrival at the last moment still counts. Leaving the barrier without any deadline would guarantee the overlap, but it would hang when a child dies, so the limit has to stay and become a failure. ASSERT fits because going on without the peers tests nothing. At the barrier it returns before OpenCompanyFiles, so no data file is left open by that iteration. The failed child exits with a non-zero status, which WaitFor in the parent already rejects.

The limits need some room, since running out of time now fails the child. The parent gives the children 60 seconds to get ready, so a child that is ready early may rightly wait about that long for "go"; 120 seconds leaves a margin. At the barrier I raise five seconds to 60, because a loaded machine can delay a healthy child and that delay was harmless before. The longer limit can be used up only once per child, because the first timeout ends the run.

Suppose one child dies with 100 accounts still to do. Today each surviving child waits five seconds per account, about 500 seconds in all, creates the accounts anyway and writes its results. With the new check it waits 60 seconds at the first of those accounts and fails, naming the account and how many processes arrived. With only a few accounts left the new wait is the longer one, which I accept for a clear failure. When every child arrives, arrived[k] equals kProcesses, the check passes and the calls proceed as they do now.

@@ -49,9 +49,14 @@
   ASSERT_EQ(OpenCompany(header, password), OpenOutcome::kOpened);
   const std::string dir = Process().DataDirectory;
   testing::WriteText(dir + "ready" + id, "");
-  while (!std::filesystem::exists(dir + "go")) {
+  // "go" never comes when the race test ended early: the wait has a limit, so that this
+  // process does not outlive the test for ever. It is longer than the 60 seconds the
+  // race test gives its children to get ready.
+  const auto go_by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!std::filesystem::exists(dir + "go") && std::chrono::steady_clock::now() < go_by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_TRUE(std::filesystem::exists(dir + "go")) << "process " << id << ": no start signal";
   // A barrier per account in a file every child maps: the calls for one account start
   // together, so they overlap.
   const int fd = ::open((dir + "barrier").c_str(), O_RDWR);
@@ -62,10 +67,15 @@
   std::string results;
   for (int k = 0; k < kAccounts; ++k) {
     arrived[k].fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (arrived[k].load() < kProcesses && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
     }
+    // Without the others there is no race to test: going on alone could pass without any
+    // overlap, and would wait again at every account left. The first miss ends the run.
+    const int present = arrived[k].load();
+    ASSERT_EQ(present, kProcesses)
+        << "process " << id << ": not every process arrived at account " << Account(k);
     OpenCompanyFiles();
     DatosArgs a;
     a.Cuenta = Account(k);
